The header search in FindSignature is hard to follow. One function body holds the quick look at the start of the file, the block-by-block scan of the rest, the ownership of the scan's memory and the block arithmetic, nested several levels deep inside a try block. The reasons for the block overlap and the extra two bytes sit in the middle of it.

Please simplify it so that the quick look and the scan can each be read and checked alone. What is found, what the caller's buffer receives, the reads made and the errors raised must stay as they are.

The work here is a restructuring of the search for the database header, with no difference in what it answers. The present try block in FindSignature does two jobs. It first reads the head of the file and accepts a header at position 0. Only when that fails does it ask for the file's size, take a block of engine memory and walk through the whole file. Both jobs share the variables found and foundAt, and the second one lives entirely in the else branch of the first.

The cost is in reading and changing it. The line that recognises a header during the scan sits inside an if, inside a for, inside another for, inside an else, inside the try. On the way there a reader passes a local lambda called valid, a local struct called Buffer that exists only to free its memory, a second name p for the same pointer, and the computation of step. To check a single bound, one has to keep all of that in mind at once.

The outer loop also has two ways to end. Its condition tests both block < size and !found, and the inner loop sets found and foundAt and then breaks, so that the outer condition can stop the scan. That is flag handling which a function returning its answer does not need. Once the scan is a function of its own, a hit is simply a return.

I therefore split the body along the line it already has. FindHeaderAtStart does the first read and fills the caller's Head. ScanForHeader walks the blocks, and FindHeaderInBlock searches one block that has been read. The try block then holds a single expression: found is the result of FindHeaderAtStart or, failing that, of ScanForHeader. The short circuit of the || operator keeps the property the present comment insists on, namely that the scan's memory is taken only when the file does not start with its header.

These are free functions in the unnamed namespace, next to IsHeaderAt, and not private members. They need nothing private: ReadBuffer, GetSize and HeadReadSize are all public in TVOZDatabaseFile. Members would have to be declared in the class, which would push a detail of this search into a header that the page manager and others include. Passing the file by reference is enough.

The block arithmetic moves up beside kScanBlockSize. The size of a read, kScanBlockSize + 2, is written twice today, once for the allocation and once for the read, and the two must agree or the read overruns the memory. kScanReadSize gives both uses one value, and kScanStep names the distance between blocks. The explanations of the two extra bytes and of the overlap go with these constants, because they are facts about the numbers and not about the loop.

The buffer becomes TScanBlock, with the same AllocMem call and the same FreeAndNillMem in its destructor. I delete its copy operations, since at namespace scope a copy would free the same memory twice; the local struct was never copied, but nothing in it said so. The memory is still released when the scan returns and when a call inside it raises.

I considered leaving the scan in place and only turning the condition around to lose one level of nesting. That does not help much, because the probe and the scan would still share their flags and the try block would stay as long. I also considered replacing the catch clause by an object that restores the position in its destructor. I reject that: SetPosition can raise, and a destructor that lets an exception escape ends the program. The catch clause stays as it stands.

A file that starts with its header is the ordinary case. Suppose the caller passes a Head of 100 bytes. At present the first read fills the local array, headBytes is at least dbheader::Size, IsHeaderAt accepts it, 100 bytes are copied, HeadRead becomes true and foundAt stays 0. In the new form FindHeaderAtStart takes the same steps and returns true, ScanForHeader is not called, and foundAt is still 0. With an empty Head, the copy is skipped in both forms, while the header still counts as found.

Now take a header at offset 4096 behind some other data. The first read succeeds, but IsHeaderAt refuses it. Today the scan reads the block at 0, reaches i = 4096, sets foundAt to 4096 and leaves through the flag. In the new form FindHeaderInBlock is called with Start 0, sets Offset to 4096 at the same i and returns true, and ScanForHeader passes that on. HeadRead is left alone in both, because only a header at 0 may fill Head.

The block boundary deserves the most care. Call the signature's length S. A signature at 10000 - S ends exactly with the first block; the condition i + S <= inBlock still admits it, and the two extra bytes cover its HeaderSize. A signature one byte later does not fit the first block, but the second block starts at 10000 - S, so it is found there at i = 1. Both conditions keep their form, and kScanStep has the value that step has today.

The end of the file is the other boundary. A candidate whose header would run past the size is refused, because at + dbheader::Size must not exceed the file's size. That test stays in front of IsHeaderAt, which matters since a read that meets the end leaves the rest of the buffer as it was, and old bytes there must not be taken for a header. For an empty file the first read yields 0 bytes, the size is 0, no block is read and the answer is false, as now.

Failures keep their course too. A block that cannot be read is passed over today through continue; in ScanForHeader the failed read makes the && false and the loop goes on to the same next block. GetSize is still asked once, before the memory is taken, and an error it raises still goes through the catch clause, because both helpers are called inside the try block. I keep foundAt as the target of the scan instead of handing over the caller's Offset, so that the helpers never write to the caller's variable themselves.

No caller has to change, as the signature of FindSignature is the same; the page manager calls it with a head buffer when it opens a database. Tests should pin down the positions where the split could go wrong: a header at 0 with and without a Head, a header at an offset such as 4096, one whose signature ends the first block, one that straddles the block's end, and one cut off by the end of the file. Each of these should give the same answer before and after, which is the whole claim of this work.

@@ -19,7 +19,14 @@
 
 namespace {
 
+// The scan for the database header takes the file in blocks of this size.
+// Two bytes read beyond the block keep the HeaderSize of a signature that
+// ends the block within reach.
 constexpr int64_t kScanBlockSize = 10000;
+constexpr int64_t kScanReadSize = kScanBlockSize + 2;
+// Consecutive blocks overlap by the signature's length, so a signature
+// across a block's end is whole in the next block.
+constexpr int64_t kScanStep = kScanBlockSize - dbheader::SignatureSize;
 
 rtl::FileAccess ToOS(TVOZAccessMode mode) {
     switch (mode) {
@@ -41,6 +48,62 @@
 bool IsHeaderAt(const uint8_t* p) {
     return std::memcmp(p + dbheader::Signature, VOZDatabaseSignature, dbheader::SignatureSize) == 0 &&
            rtl::LoadI16(p + dbheader::HeaderSize) == dbheader::Size;
+}
+
+// The engine memory that a scan reads its blocks into.
+struct TScanBlock {
+    uint8_t* Bytes = static_cast<uint8_t*>(MemoryManager().AllocMem(kScanReadSize));
+    TScanBlock() = default;
+    TScanBlock(const TScanBlock&) = delete;
+    TScanBlock& operator=(const TScanBlock&) = delete;
+    ~TScanBlock() { MemoryManager().FreeAndNillMem(Bytes); }
+};
+
+// True when the file starts with its header, as nearly every file does. Head
+// is then filled from the same read, where it takes no more than that read,
+// and HeadRead says so. The bytes the read got tell that the header lies in
+// the file, without asking for its size.
+bool FindHeaderAtStart(TVOZDatabaseFile& File, std::span<uint8_t> Head, bool& HeadRead) {
+    constexpr int32_t readSize = TVOZDatabaseFile::HeadReadSize;
+    static_assert(readSize == dbheader::Size + cryptoheader::Size + lockedbytes::LockedByteSize + 2);
+    uint8_t head[std::max<int32_t>(readSize, dbheader::SignatureSize + dbheader::Size)] = {};
+    int64_t headBytes = 0;
+    if (!File.ReadBuffer(head, sizeof head, 0, headBytes)) return false;
+    if (headBytes < dbheader::Size || !IsHeaderAt(head)) return false;
+    if (!Head.empty() && Head.size() <= sizeof head) {
+        std::memcpy(Head.data(), head, Head.size());
+        HeadRead = true;
+    }
+    return true;
+}
+
+// Looks for the first header whose signature lies in Block, read at Start
+// from a file of FileSize bytes; Offset is its position in the file. A
+// candidate counts only when its whole header lies in the file, so its
+// HeaderSize is always the file's own bytes.
+bool FindHeaderInBlock(const uint8_t* Block, int64_t Start, int64_t FileSize, int64_t& Offset) {
+    const int64_t inBlock = std::min<int64_t>(FileSize - Start, kScanBlockSize);
+    for (int64_t i = 0; i + dbheader::SignatureSize <= inBlock; ++i) {
+        const int64_t at = Start + i;
+        if (at + dbheader::Size <= FileSize && IsHeaderAt(Block + i)) {
+            Offset = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the first header anywhere in the file; a block that cannot be
+// read is passed over.
+bool ScanForHeader(TVOZDatabaseFile& File, int64_t& Offset) {
+    const int64_t size = File.GetSize();
+    TScanBlock block;
+    for (int64_t start = 0; start < size; start += kScanStep) {
+        if (File.ReadBuffer(block.Bytes, kScanReadSize, start) &&
+            FindHeaderInBlock(block.Bytes, start, size, Offset))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -448,46 +511,10 @@
     bool found = false;
     int64_t foundAt = 0;
     try {
-        // A candidate counts only when its whole header lies in the file, so
-        // its HeaderSize is always the file's own bytes. Nearly every file
-        // starts with its header: the scan's block is taken only when it
-        // does not, and an open touches no more memory than the head it
-        // reads anyway; the bytes that read got tell that the header lies in
-        // the file, without asking for its size.
-        static_assert(HeadReadSize == dbheader::Size + cryptoheader::Size + lockedbytes::LockedByteSize + 2);
-        uint8_t head[std::max<int32_t>(HeadReadSize, dbheader::SignatureSize + dbheader::Size)] = {};
-        int64_t headBytes = 0;
-        if (ReadBuffer(head, sizeof head, 0, headBytes) && headBytes >= dbheader::Size && IsHeaderAt(head)) {
-            found = true;
-            if (!Head.empty() && Head.size() <= sizeof head) {
-                std::memcpy(Head.data(), head, Head.size());
-                HeadRead = true;
-            }
-        } else {
-            const int64_t size = GetSize();
-            auto valid = [&](const uint8_t* p, int64_t at) { return at + dbheader::Size <= size && IsHeaderAt(p); };
-            // Two bytes beyond the block keep the HeaderSize of a signature
-            // that ends the block within reach.
-            struct Buffer {
-                uint8_t* p = static_cast<uint8_t*>(MemoryManager().AllocMem(kScanBlockSize + 2));
-                ~Buffer() { MemoryManager().FreeAndNillMem(p); }
-            } buffer;
-            uint8_t* p = buffer.p;
-            // Consecutive blocks overlap by the signature's length, so a
-            // signature across a block's end is whole in the next block.
-            const int64_t step = kScanBlockSize - dbheader::SignatureSize;
-            for (int64_t block = 0; block < size && !found; block += step) {
-                if (!ReadBuffer(p, kScanBlockSize + 2, block)) continue;
-                const int64_t inBlock = std::min<int64_t>(size - block, kScanBlockSize);
-                for (int64_t i = 0; i + dbheader::SignatureSize <= inBlock; ++i) {
-                    if (valid(p + i, block + i)) {
-                        found = true;
-                        foundAt = block + i;
-                        break;
-                    }
-                }
-            }
-        }
+        // The scan's block is taken only when the file does not start with
+        // its header: an open then touches no more memory than the head it
+        // reads anyway.
+        found = FindHeaderAtStart(*this, Head, HeadRead) || ScanForHeader(*this, foundAt);
     } catch (...) {
         SetPosition(saved);
         throw;
